A body hidden behind a nearer disc is meant to get no name label, because the label would seem to name the disc in front. This fails when the nearer body's centre lies off the screen while its disc still covers part of the picture. A moon behind such a planet keeps its label, drawn over the planet's surface. A large disc that reaches into the view should hide the bodies behind it wherever its centre falls. A body whose centre is off the screen should still get no label of its own.

PlaceLabels projects every enabled body of its scene that lies beyond the near plane to sx and sy and drops it at once when that point is left of 0, right of width, below 0 or above height. The disc radius is worked out only after that test. A body therefore enters occluders only if its centre is on the screen, however much of the picture its disc fills. The centre test is right for deciding who gets a label, but it also decides who can hide others, and for that it is wrong.

Take a screen 1920 by 1080 with a planet projected to sx -336, sy 540, with a radius of 540 pixels and a distance of 10. Its disc covers the left of the picture up to x = 204 at mid height. A moon at distance 40 projects to (100, 540), so it is behind that disc. Today the planet fails sx < 0.f and is skipped, nothing in occluders covers the moon, and the moon can win a label on top of the planet.

With the new rule the planet is tested by its disc as well. The nearest screen point to its centre is (0, 540), which is 336 pixels away, and 336 squared is 112896, less than 540 squared, 291600. The planet is kept and its index goes into occluders. The moon's centre is 436 pixels from the planet's, and 190096 is also below 291600, so the moon counts as hidden. If the planet sat at sx -600 instead, 360000 would exceed 291600, the disc would not reach the screen, and the planet would be dropped as it is now.

CandidateRect reads an occluder as an index into depths, and the gathering loop insists that its vectors grow together. The least disruptive way is therefore to gather the off-screen disc as an ordinary candidate and have CandidateRect refuse it a rect. A separate list of discs would need another member in the class or an allocation on each pass, and it would give the hiding loop two sources to walk. CandidateRect already returns false for a destroyed body, so a refusal is a result the placement should already cope with.

That refusal is essential. A planet at sx -336 with radius 540 has its right edge inside the picture, so without the check its own name could be placed beside that edge, and off-screen bodies would start to get labels. I put the centre test in one small function used by both the loop and CandidateRect, so the two places cannot disagree. It keeps the present comparisons, so a centre exactly at 0 or at width still counts as on the screen.

An off-screen body is worth keeping only if it can hide something, so it must also meet the existing threshold of 4 pixels for an occluder. This means the radius and the occluder flag have to be computed before the body is dropped. The check for a destroyed body stays tied to the flag, so a dead planet off the screen hides nothing, and small off-screen bodies are still skipped without asking about their health. The extra cost for them is one radius computation.

Two limits remain as they are. The disc is a circle around the projected centre, while a sphere far from the view's axis really projects to an ellipse, so the hidden area near the border is approximate. Also, kMaxOccluders still allows 16 discs, and off-screen ones now compete for those places. Only discs that overlap the screen take part, which I think is fair. The header describes the candidates as all being on screen, and that wording should be revised when the header is next changed.

A test should place a large near body with its centre just outside the left border and a small far one behind the visible part of its disc, and expect a label for neither. Moving the large body out until its disc no longer reaches the screen should bring the small one's label back. A third case should put the small body nearer than the large one, where it keeps its label. It is also worth checking the top or bottom border, since the distance to the screen is taken on both axes.

@@ -2,7 +2,9 @@
  * Projects the scene's enabled celestial bodies to screen pixels and puts name labels beside the
  * ones that win a place. Start makes a fixed pool of text slots; from then on the RenderSystem
  * hook registered in Awake runs PlaceLabels, which gathers candidates into vectors sharing one
- * index, has LabelPlacer choose the winners, and matches winners to slots. The candidate vectors
+ * index, has LabelPlacer choose the winners, and matches winners to slots. A large disc that
+ * reaches the screen from a centre outside it is gathered as well, but only to hide the bodies
+ * behind it: it never gets a label itself. The candidate vectors
  * are refilled on each pass, while the slots live on and carry the fade from frame to frame. The
  * on/off choice is read from Prefs in Awake and written back by SetShown.
  */
@@ -35,6 +37,20 @@
 
 namespace {
 constexpr std::size_t kMaxOccluders = 16;
+
+// A body is labelled only while its centre is on the screen; a centre right on the border is.
+bool CentreOffScreen(float sx, float sy, float width, float height) {
+  return sx < 0.f || sx > width || sy < 0.f || sy > height;
+}
+
+// Whether a disc covers some of the screen, wherever its centre lies: the screen point nearest to
+// the centre must be inside the disc. A centre 336 pixels left of the screen reaches it with a
+// radius of 540, one 600 pixels left does not.
+bool DiscReachesScreen(float sx, float sy, float radius, float width, float height) {
+  const float dx = sx - std::clamp(sx, 0.f, width);
+  const float dy = sy - std::clamp(sy, 0.f, height);
+  return dx * dx + dy * dy < radius * radius;
+}
 }
 
 void BodyLabels::Slot::Fields(FieldVisitor& v) {
@@ -172,9 +188,12 @@
 }
 
 bool BodyLabels::CandidateRect(std::size_t i, float scale, float width, float height, Rect& rect) {
+  const Vec4& a = depths[i];
+  // Gathered only for what its disc hides. Its edge may well be on the screen, so without this
+  // its name would be placed there.
+  if (CentreOffScreen(a.x, a.y, width, height)) return false;
   CelestialObject* co = candidateBodies[i];
   if (!aliveKnown[i] && co->IsDestroyed()) return false;
-  const Vec4& a = depths[i];
   for (int j : occluders) {
     const Vec4& b = depths[static_cast<std::size_t>(j)];
     // A disc cannot hide itself, and one at the same distance or farther away hides nothing. The
@@ -230,14 +249,18 @@
     if (p.z <= nearClip) continue;
     const float sx = (p.x / (p.z * tanHalf * width / height) + camera->lensShift.x + 1.f) * 0.5f * width;
     const float sy = (p.y / (p.z * tanHalf) + camera->lensShift.y + 1.f) * 0.5f * height;
-    if (sx < 0.f || sx > width || sy < 0.f || sy > height) continue;
     const float radius = std::abs(co->GetDiameter()) * 0.5f * pixelsPerUnitAtOne / p.z;
+    const bool occluder = radius >= 4.f;
+    // With its centre off the screen a body gets no label, but a large disc that still reaches
+    // into the picture hides what is behind it there, so it is kept for that.
+    if (CentreOffScreen(sx, sy, width, height) &&
+        !(occluder && DiscReachesScreen(sx, sy, radius, width, height)))
+      continue;
     // Larger on screen wins; at equal size the nearer one.
     const float priority = co == focus ? 1e30f : radius + 1e-6f / p.z;
     if (std::isnan(priority)) continue;  // its rect would not be a number either: it never shows
     // A body that died takes its label along at once, not when its wreck is gone. Asked now only
     // of the discs that may hide others (it reaches the body's health); the rest when their turn comes.
-    const bool occluder = radius >= 4.f;
     if (occluder && co->IsDestroyed()) continue;
     // The index is taken before the pushes below; these four vectors must grow together, or
     // occluders and winners would point at the wrong body.
